From the keyboard, copying just a row's callsign or just its locator means opening the row menu first, although Ctrl+C already copies the whole row. With the focus on the grid, Ctrl+Shift+C should copy the current row's callsign and Ctrl+Shift+L its locator. A row whose menu entry would be disabled copies nothing. The status tips of the two enabled entries should name the keys.

The key branch of eventFilter recognises two kinds of key: a menu key, which calls OpenMenuAtCurrentRow, and Enter, which acts on the current row directly. CopyCallsign and CopyLocator are reached in this class through their menu entries, so copying one cell from the keyboard takes a menu key and then a choice in the menu. The "Copy row" entry already advertises Ctrl+C in its status tip, while the callsign and locator entries have no key to advertise. Pasting a single callsign or locator elsewhere is probably at least as common as pasting the tab-separated row.

I choose Ctrl+Shift with a letter because it sits next to Ctrl+C and leaves that combination alone. The modifiers must be exactly Ctrl and Shift, as IsMenuKey also demands an exact set, so plain Ctrl+C does not match. Calling setShortcut on the menu's actions looks simpler, but the actions are added to a menu built for one row, so no such action would exist before the menu is first opened. Handling the keys in the filter works without a menu and takes the row from currentIndex at the moment of the key press. I still have to check that the form has no shortcut of its own on either combination, since that would take the key before the grid receives it.

The new branch asks NoCallsignReason or NoLocatorReason before it copies, the same functions that decide whether the two menu entries are enabled. The keys and the menu therefore cannot disagree about a row. When there is a reason, or no current index, nothing is copied and the clipboard keeps its content. The key is consumed all the same, as a menu key is. I keep this case silent because the menu already shows the reason beside the disabled entry. The handlers run inside RunGuarded, so an error reaches the application's error display.

Take row 5 with callsign N0CALL and an empty locator as the current row. At present Ctrl+Shift+C satisfies neither IsMenuKey nor IsEnterKey, so this branch does nothing with it. With the new branch it calls CopyCallsign(5). Ctrl+Shift+L on the same row gets a reason from NoLocatorReason, so CopyLocator is not called and the filter returns true. On a row whose locator is IO91, Ctrl+Shift+L calls CopyLocator for that row.

The status tips of the enabled entries become "Copy the callsign (Ctrl+Shift+C)" and "Copy the grid locator (Ctrl+Shift+L)", in the form the row entry uses; any check that compares the old tips exactly would need the new wording. The entry texts and their order stay. A test should send both combinations to the grid on a complete row and look at the clipboard. It should then repeat them on a row with an empty cell and on the heading row, expecting the clipboard unchanged, and confirm that Ctrl+C still copies the whole row.

@@ -29,6 +29,12 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
          (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Ctrl+Shift and a letter copies one cell of the row, beside Ctrl+C for the whole row. Both
+// modifiers are required, so Ctrl+C itself is never taken for one of these.
+bool IsCellCopyKey(const QKeyEvent& key, Qt::Key letter) {
+  return key.key() == letter && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool IsEnterKey(const QKeyEvent& key) {
@@ -79,6 +85,24 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (IsMenuKey(key)) {
       OpenMenuAtCurrentRow();
+      return true;
+    }
+    const bool copies_callsign = IsCellCopyKey(key, Qt::Key_C);
+    if (copies_callsign || IsCellCopyKey(key, Qt::Key_L)) {
+      const QModelIndex current = grid_->currentIndex();
+      const int row = current.row();
+      // The reasons that disable the menu's entries, so a key copies only what the menu would.
+      const std::optional<QString> reason =
+          copies_callsign ? NoCallsignReason(row) : NoLocatorReason(row);
+      if (current.isValid() && !reason) {
+        RunGuarded([this, row, copies_callsign] {
+          if (copies_callsign)
+            form_.CopyCallsign(row);
+          else
+            form_.CopyLocator(row);
+        });
+      }
+      // Consumed even when there is nothing to copy; the menu is where the reason is shown.
       return true;
     }
     if (IsEnterKey(key)) {
@@ -145,9 +169,9 @@
   // No reason is passed, so copying the row stays enabled on the heading row too.
   add(QStringLiteral("&Copy row"), QStringLiteral("Copy the row's cells, tab-separated (Ctrl+C)"),
       std::nullopt, &TForm1::CopyRow);
-  add(QStringLiteral("Copy c&allsign"), QStringLiteral("Copy the callsign"), NoCallsignReason(row),
-      &TForm1::CopyCallsign);
-  add(QStringLiteral("Copy &locator"), QStringLiteral("Copy the grid locator"),
+  add(QStringLiteral("Copy c&allsign"), QStringLiteral("Copy the callsign (Ctrl+Shift+C)"),
+      NoCallsignReason(row), &TForm1::CopyCallsign);
+  add(QStringLiteral("Copy &locator"), QStringLiteral("Copy the grid locator (Ctrl+Shift+L)"),
       NoLocatorReason(row), &TForm1::CopyLocator);
   menu_->addSeparator();
   add(QStringLiteral("&Show on map"),
